The style has a separate colour for text on highlighted items, `second_text_color`, but the option list ignores it. The text of the chosen option is drawn in `text_color` like the other enabled options, so a style whose highlight needs a contrasting text colour leaves the chosen option hard to read.

Enabled text should take the second colour wherever the highlight lies under it. While the highlight is moving between two options, the colour should change at its edges. Disabled texts stay grey. Where the two colours are equal, the list should be drawn as it is today.

`draw_texts` picks one colour for all the texts of a kind: `drawn_style.text_color` for the enabled ones and `disabled_text_color` for the rest. Nothing in it asks where the highlight is. `WidgetStyle` declares `second_text_color` as the colour of text on highlighted items, so a style can already express the wish, and this widget drops it.

The cause lies a little deeper than a missing colour lookup. The knowledge of where the highlight lies is split in two. `draw_option` compares the setting with the option's index and chooses the highlight background when they are equal. `draw_moving_highlight` separately works out a whole part, a fraction, an interpolated rectangle and the rounded ends. If the text code derived the position a third time, the three versions could drift apart, so I want a single answer that all three drawing steps use.

That answer is a small file-local `Highlight`: the option it rests on or the left one of the two it lies between, whether it is moving, its rounded ends and its rectangle. `find_highlight` works it out from the public members of the widget. A private member function would be the other natural home, but it would need a new declaration in the class, and a free function in the anonymous namespace reaches everything it needs without one.

The simplest alternative is to give the second colour to the whole text of the chosen option once the setting has a whole value. That handles the list at rest but not the movement. The old option's text would lose the second colour as soon as the highlight starts to leave, while it still lies mostly under the highlight, and the new option's text would jump to the second colour on arrival. Since the highlight visibly slides, the colour has to slide with it.

Another alternative is to draw all the texts in the normal colour and then draw them again in the second colour, clipped to the highlight. The smoothed edges of the glyphs would then mix both colours, and at an opacity below 1 the first text would show through the second. I prefer to cut the widget into three columns, left of the highlight, on it and right of it, and to draw the gathered enabled texts once in each column. Each column has its own clip, so a pixel should receive the text in one colour only.

Take two options with rectangles from 0 to 62 and from 62 to 144 in a widget 200 wide, and a setting of 0.25. The highlight starts at 0 * 0.75 + 62 * 0.25 = 15.5 and is 62 * 0.75 + 82 * 0.25 - 1 = 66 wide, so it ends at 81.5. Today both texts are drawn completely in `text_color` over it. With the columns, the edges round to 16 and 82: text from 0 to 16 and from 82 to 200 keeps `text_color`, and text from 16 to 82 takes `second_text_color`. A text 50 wide centred in the first option covers 6 to 56, so its first 10 units are in one colour and the remaining 40 in the other.

With the setting at 1, the highlight is the second option's own rectangle, and the columns are 0 to 62, 62 to 144 and 144 to 200. The second text therefore appears completely in `second_text_color`, where today it has the same colour as the first. The same rule also covers a row whose texts are wider than their shrunken options: whatever part of a neighbour's text reaches over the highlight takes the second colour too.

A clip set at an inner nesting level replaces the box of the level above instead of being intersected with it. Inside the widget's own clip, a column that reached past the widget would therefore let text escape. For that reason `limited` keeps the highlight's left edge between 0 and `bounds.w`, and its right edge between that left edge and `bounds.w`. A column without a positive width is skipped, so a widget with a negative width draws no enabled text through this path.

I round the edges to whole units because clip boxes end up as pixels. Neighbouring fractional boxes could leave a gap or overlap by one column of pixels. At whole units they should meet exactly while the widget stands on whole pixels at scale 1. In a zoomed form, a seam of a pixel is probably still possible, and that should be checked by eye.

`find_highlight` has to keep the conditions of the present code. A moving highlight needs an option on either side, so its left option may be at most `count - 2`; one at rest may be at most `count - 1`. Negative positions give no highlight. `whole_number` turns not-a-number into 0, which would wrongly select the first option, so it needs an explicit `std::isnan` check; today such a value fails both comparisons. A disabled option that the setting rests on keeps its grey background, so it counts as having no highlight.

Disabled texts keep their grey even while the highlight passes over them. Grey says that an option cannot be chosen, and that remains true during the movement. The disabled pass therefore stays one call with `disabled_text_color`.

When `second_text_color` equals `text_color`, which is how a new style starts, there is no reason to split anything. The enabled texts then go through the same single `draw_texts_together` call as now, and so they do where there is no highlight. One case deserves attention: `second_text_color` is initialised from `text_color` only when the style is made. Code that later sets `text_color` alone will now see the old colour on the chosen option. That follows from what the style says about the two colours, but any place that does this probably wants to set both.

The rounding of the ends is written out twice today, once for an option and once for the moving highlight. Both say that a shape touching the first option rounds its left end and one touching the last rounds its right end, so `outer_ends` takes the first and last option that a shape covers. For a moving highlight these are the option and its successor, which gives the same ends as the present comparison with `count() - 2`. The moving rectangle also keeps its formula, including the one unit taken off its width and height; its height comes from the option's rectangle, which `layout` presumably sets to the widget's height.

A test should use a style with two distinct text colours and look at the text at a whole setting, at a fraction such as 0.25, and with no setting at all. It should also cover a disabled option, both with the setting resting on it and with the highlight passing over it, where the text must stay grey. A last case should make the two colours equal and expect the enabled texts to be drawn in one call. The backgrounds and outlines should come out the same in all of these cases as they do today.

@@ -19,6 +19,24 @@
 
 // Bit flags, combined with |, that say which ends of a shape are rounded.
 enum RoundedEnds : unsigned { neither = 0, left_end = 1, right_end = 2 };
+
+// The highlight of the chosen option: where it lies and which of its ends are rounded.
+struct Highlight {
+    int option = -1;      // the one it rests on, or the left one of two; -1: there is none
+    bool moving = false;  // lies between `option` and the next
+    unsigned ends = neither;
+    rectf area;
+
+    bool exists() const { return option >= 0; }
+    bool rests_on(int other) const { return !moving && option == other; }
+};
+
+// The rounded ends of a shape that reaches from option `first` to option `last` in a row of
+// `count`. The first option rounds its left end and the last its right end. A single option
+// rounds both.
+unsigned outer_ends(int first, int last, int count) {
+    return (first == 0 ? left_end : neither) | (last == count - 1 ? right_end : neither);
+}
 
 // The outline of a rectangle some of whose ends are rounded; returns its points.
 int rounded_ends(const rectf& r, unsigned ends, pointf radius, pointf* out) {
@@ -33,6 +51,47 @@
     return count;
 }
 
+// Needs the rectangles of the options, so the list has to be laid out before.
+Highlight find_highlight(const OptionListWidget& list) {
+    if (list.value.IsNull()) return {};
+    const int count = static_cast<int>(list.option_rectangles.size());
+    const float position = list.value->getValue();
+    const int option = whole_number(std::floor(position));
+    // A value of 1.25 gives option 1 and part 0.25: the highlight lies a quarter of the way from
+    // option 1 to option 2.
+    const float part = position - std::floor(position);
+    const bool moving = part > 0.0F;
+    // On its way it needs an option on either side; at rest one is enough.
+    const int last = moving ? count - 2 : count - 1;
+    if (std::isnan(position) || option < 0 || option > last) return {};
+    // A disabled option stays grey even where the setting rests on it.
+    if (!moving && !list.is_enabled(option)) return {};
+
+    Highlight found;
+    found.option = option;
+    found.moving = moving;
+    found.ends = outer_ends(option, moving ? option + 1 : option, count);
+    const rectf& from = list.option_rectangles[static_cast<std::size_t>(option)];
+    found.area = from;
+    if (moving) {
+        const rectf& to = list.option_rectangles[static_cast<std::size_t>(option) + 1];
+        found.area = rectf(from.x * (1.0F - part) + to.x * part, 0.0F,
+                           from.w * (1.0F - part) + to.w * part - 1.0F, from.h - 1.0F);
+    }
+    return found;
+}
+
+// What of the texts lies between `left` and `right`. The clip replaces the one around it, so both
+// have to lie within the widget.
+void draw_texts_between(float left, float right, float height,
+                        const std::vector<PlacedText>& texts, unsigned color, float scale) {
+    if (!(right > left)) return;
+    push_clippingrectangle();
+    add_cliprectanglef(left, 0.0F, right - left, height);
+    draw_texts_together(texts, color, scale);
+    pop_clippingrectangle();
+}
+
 }  // namespace
 
 OptionListWidget::OptionListWidget() : WidgetBase(WidgetTypes::option_list) {
@@ -78,7 +137,8 @@
     for (int i = 0; i < count(); ++i)
         draw_option(i);
     // Drawn in layers: the options first, then the moving highlight over them, then texts clipped
-    // to the widget, the enabled ones before the disabled.
+    // to the widget, the enabled ones before the disabled. Enabled texts have the style's second
+    // colour where the highlight lies under them.
     draw_moving_highlight();
     push_clippingrectangle();
     add_cliprectanglef(0.0F, 0.0F, bounds.w, bounds.h);
@@ -91,17 +151,14 @@
     WidgetStyle& drawn_style = look();
     if (!is_enabled(option)) {
         drawn_style.SetGrayedBackground();
-    } else if (!value.IsNull() && value->getValue() == static_cast<float>(option)) {
+    } else if (find_highlight(*this).rests_on(option)) {
         drawn_style.SetHighlightBackground();
     } else {
         drawn_style.SetDefaultBackground();
     }
     drawn_style.SetDefaultBorder();
     const rectf& r = option_rectangles[static_cast<std::size_t>(option)];
-    // The first option rounds its left end and the last its right end. A single option rounds
-    // both.
-    const unsigned ends =
-        (option == 0 ? left_end : neither) | (option == count() - 1 ? right_end : neither);
+    const unsigned ends = outer_ends(option, option, count());
     if (ends == neither) {
         fillrectanglerc(&r);
         rectanglerc(&r);
@@ -113,31 +170,22 @@
     drawpolyf(outline, points);
 }
 
-// On its way from one option to the next.
+// On its way from one option to the next. At rest it is drawn by draw_option, as the background of
+// its option.
 void OptionListWidget::draw_moving_highlight() {
-    if (value.IsNull()) return;
-    const float position = value->getValue();
-    // A value of 1.25 gives option 1 and part 0.25: the highlight lies a quarter of the way from
-    // option 1 to option 2. Whole values return here and are highlighted by draw_option.
-    const float part = position - std::floor(position);
-    const int option = whole_number(std::floor(position));
-    if (!(part > 0.0F) || option < 0 || option >= count() - 1) return;
-    const rectf& from = option_rectangles[static_cast<std::size_t>(option)];
-    const rectf& to = option_rectangles[static_cast<std::size_t>(option) + 1];
-    const rectf r(from.x * (1.0F - part) + to.x * part, 0.0F,
-                  from.w * (1.0F - part) + to.w * part - 1.0F, bounds.h - 1.0F);
-    const unsigned ends =
-        (option == 0 ? left_end : neither) | (option >= count() - 2 ? right_end : neither);
+    const Highlight highlight = find_highlight(*this);
+    if (!highlight.moving) return;
     pointf outline[rounded_points];
     look().SetHighlightBackground();
-    const int points = rounded_ends(r, ends, look().corner_radius, outline);
+    const int points =
+        rounded_ends(highlight.area, highlight.ends, look().corner_radius, outline);
     fillpolyf(outline, points);
 }
 
 void OptionListWidget::draw_texts(bool enabled) {
     const WidgetStyle& drawn_style = look();
     const float text_scale = drawn_style.small_text_scale;
-    // Texts of one kind are gathered so that they are drawn together in one colour.
+    // Texts of one kind are gathered so that they are drawn together.
     std::vector<PlacedText> texts;
     for (int i = 0; i < count(); ++i) {
         if (is_enabled(i) != enabled) continue;
@@ -146,7 +194,26 @@
         texts.push_back(
             {&text, centered_text(text_size(text), text_scale, option_rectangles[index])});
     }
-    draw_texts_together(texts, enabled ? drawn_style.text_color : disabled_text_color, text_scale);
+    if (!enabled) {
+        // Grey even where the highlight passes over them.
+        draw_texts_together(texts, disabled_text_color, text_scale);
+        return;
+    }
+    const unsigned normal_color = drawn_style.text_color;
+    const unsigned highlighted_color = drawn_style.second_text_color;
+    const Highlight highlight = find_highlight(*this);
+    if (!highlight.exists() || highlighted_color == normal_color) {
+        draw_texts_together(texts, normal_color, text_scale);
+        return;
+    }
+    // Three columns: left of the highlight, on it and right of it. Their edges are whole units, so
+    // that neighbouring clips leave no gap between them and do not overlap.
+    const rectf& area = highlight.area;
+    const float left = limited(std::round(area.x), 0.0F, bounds.w);
+    const float right = limited(std::round(area.x + area.w), left, bounds.w);
+    draw_texts_between(0.0F, left, bounds.h, texts, normal_color, text_scale);
+    draw_texts_between(left, right, bounds.h, texts, highlighted_color, text_scale);
+    draw_texts_between(right, bounds.w, bounds.h, texts, normal_color, text_scale);
 }
 
 bool OptionListWidget::mousemove(pointf p, int buttons) {
